The node payload tests only ever see a share without a local name and without a comment. Nothing checks that these two texts of the NETRESOURCE copy read back when the server sends them, or that the payload is refused when one of their offsets lies outside it. Please cover both, so that a mix-up or a missing check on either field shows up.

The read-back test expects `v.localName` and `v.comment` to be null, while `v.remoteName` and `v.provider` are compared with real texts. So for two of the four texts in the NETRESOURCE copy, only the absent case is pinned. The table of damaged payloads has the same gap: it overwrites the words at 32 + 20 and 32 + 28, which are the remote name and the provider, but not the words at 32 + 16 and 32 + 24. If the reader exchanged the local name and the comment, or stopped checking their offsets, these checks would still pass, because both fields are 0 there.

I want a separate test that starts from `GoldenSharePayload`, appends a local name and a comment, and sets their two offsets. Giving the golden payload itself these texts would be the other way, but it would move the fixed offsets of its strings, and the null expectations for an absent text would be lost. Those are worth keeping. Appending at the end is enough, because `ZlvTreeReadNodeInfo` requires each text to lie inside the payload and does not prescribe an order.

As an example, the local name "P:" takes three bytes with its NUL, so the comment starts three bytes after it. Today both fields hold 0 and read back as null. In the new test they hold those two offsets, and the view must give "P:" and "Holiday pictures". The two texts differ, so an exchange of the fields cannot go unnoticed. I also compare the raw offsets in `v.netRes`, and I check the remote name and the provider again, since their words sit directly beside the ones I set.

The comment is then the last text in the payload, which gives one more edge case cheaply. Passing a size that is one byte smaller cuts off only the comment's NUL, so the reader has to refuse the payload. This pins that the comment is searched for its terminator within the size, and not merely that its offset is in range.

For offsets that lie outside, the existing table is the right place, because each row changes one word of a good payload and expects a refusal. I add a row for the local name with the value `size`, the first offset that is out of range, and a row for the comment with 0xFFFFFFFF, which is far beyond the end. In both rows the reader refuses because the offset is not below the payload size. The rows go around the one for the remote name, so the four NETRESOURCE texts follow the order of their fields. The reader already behaves this way, so only the tests have to change.

@@ -177,6 +177,34 @@
     EXPECT_STREQ(v.provider, "WineNet");
 }
 
+// The golden share has neither a local name nor a comment. Here both come behind the golden
+// texts; the reader asks only that a text lies inside the payload, not where.
+TEST(ZlvTreeProto, LocalNameAndCommentReadBackWhenPresent)
+{
+    Bytes p = GoldenSharePayload();
+    size_t localName = p.size();
+    PutText(p, "P:");
+    size_t comment = p.size();
+    PutText(p, "Holiday pictures");
+    SetAt(p, 32 + 16, (DWORD)localName);
+    SetAt(p, 32 + 24, (DWORD)comment);
+
+    ZlvTreeNodeView v;
+    ASSERT_TRUE(ZlvTreeReadNodeInfo(p.data(), (DWORD)p.size(), &v));
+    ASSERT_TRUE(v.hasNetRes);
+    // The fixed fields keep the offsets as sent; the texts are found through them.
+    EXPECT_EQ(v.netRes.localName, (DWORD)localName);
+    EXPECT_EQ(v.netRes.comment, (DWORD)comment);
+    EXPECT_STREQ(v.localName, "P:");
+    EXPECT_STREQ(v.comment, "Holiday pictures");
+    // The fields next to the two keep their own texts.
+    EXPECT_STREQ(v.remoteName, "\\\\srv\\pics");
+    EXPECT_STREQ(v.provider, "WineNet");
+
+    // The comment is the last text now, so one byte less takes just its NUL.
+    EXPECT_FALSE(ZlvTreeReadNodeInfo(p.data(), (DWORD)p.size() - 1, &v));
+}
+
 // The count is an upper limit, not a promise. The walk ends quietly when the bytes run out, and
 // the items before that point still count.
 TEST(ZlvTreeProto, CountThreeWithRoomForTwoAppliesTwo)
@@ -264,7 +292,9 @@
         {"file-system name wraps", 20, 0xFFFFFFFFu},
         {"NETRESOURCE copy runs out", 24, size - 16},
         {"NETRESOURCE offset wraps", 24, 0xFFFFFFF0u},
+        {"local name outside", 32 + 16, size},
         {"remote name outside", 32 + 20, size},
+        {"comment outside", 32 + 24, 0xFFFFFFFFu},
         {"provider outside", 32 + 28, 0x80000000u},
         {"kind out of range", 0, 14},
     };
